Writing the two sample documents can report success although a sample is not there. If a directory or a dangling link already holds a sample's name, it passes for an existing document and nothing is said. A failure on the chart also keeps the name group from being tried at all. A taken name should count as already there only when it leads to a regular file, and otherwise the error should name the path and the reason. Each sample should be tried whatever happens to the other, and if both fail, the returned text should give both failures. Existing files must stay untouched.

`write_if_missing` calls `platform::create_file` and returns an empty string for two results, 0 and `EEXIST`. An empty string means success to `write_sample_documents`, and through it to its callers, the demo database and the command line tool. Treating `EEXIST` as success is right for the case it was written for: the user already has a document of that name, and it must not be replaced. But `EEXIST` only says that the name is taken, not that a usable document is behind it.

Take the folder `out` with a directory named `out/移動平均.lqg`. `create_file` probably answers `EEXIST`, since it refuses any name that is in use. The present code then returns an empty string for the chart, and if the name group can be written, the whole call reports success with no chart in the folder. A symbolic link whose target is gone ends the same way. The charting program copies these samples for a new user, so the mistake would surface later and far from its cause.

The second weakness is in `write_sample_documents`. It writes the name group only if the chart's error is empty. The two documents do not depend on each other, so a failure on the first is no reason to leave out the second, and the contract speaks of writing each sample that is missing. This also matters more once an obstructed chart counts as a failure: with the stricter check alone, a directory at the chart's name would stop the name group from being written, although it is written today. So both points have to be settled together.

For the first point I keep `create_file` as the one that decides, and look at the name only after it has answered `EEXIST`. Checking before the call would open a gap between the check and the creation, and it would duplicate what `create_file` already guarantees. A new helper, `taken_name_error`, asks `std::filesystem::status` for the type. That function follows links, so a link to a real file is still accepted and stays as it is. I use the overload taking a `std::error_code`, because this file reports failures as strings and an exception would not suit it.

The order of the tests in the helper matters. `status` reports a missing target through the type `not_found`, and the error code may be set as well, so the type has to be examined before the code. A directory gets the system's text for `EISDIR`. If the type cannot be determined, for example because a link leads into a folder that may not be entered, the message of the error code is used. Anything else, such as a pipe, is reported as not being a regular file, because it cannot serve as a document to copy.

With the new lines, the directory at `out/移動平均.lqg` gives `out/移動平均.lqg: Is a directory` on a typical system, and the name group is still written. If the folder `out` does not exist, the present code returns only the chart's failure, with the system's text for the missing path. The new code returns that failure, then `; `, then the same kind of message for `out/お気に入り.lqn`. A small function, `joined`, builds this text and adds the separator only when both parts are non-empty, so a single failure reads in the same form as today.

I choose a semicolon rather than a line break because callers receive one string and probably print it as one message. The signature does not change, and an empty result still means success, so neither caller has to be adapted. The new code needs `<system_error>` for `std::error_code`; `<filesystem>` is already included.

Tests should pin down that a directory at the chart's name yields a non-empty error containing that path, while the name group is nevertheless created. The same should hold for a dangling link, and the link must still be there afterwards. An existing regular file with other content must give an empty result and keep its bytes, and so must a link to such a file. Finally, a missing folder should yield a text that contains both sample names.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace dbtool {
 
@@ -77,20 +78,47 @@
                                "1001\t1\t0\t\n"
                                "1001\t-1\t0\t\n";
 
-// Empty when written or already there (it stays as it is), else what failed.
+// Why a name that is already taken holds no document; empty when a regular file is there, also
+// through a link.
+std::string taken_name_error(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return std::string();
+    // Before the error code, which may be set for a missing target too.
+    if (type == std::filesystem::file_type::not_found)
+        return "the name is taken by a link to a missing file";
+    if (type == std::filesystem::file_type::directory)
+        return std::strerror(EISDIR);
+    return error ? error.message() : "not a regular file";
+}
+
+// Empty when written or a file is already there (it stays as it is), else what failed.
 std::string write_if_missing(const std::filesystem::path& file, const std::string& bytes) {
     const int error = platform::create_file(file.string(), bytes, platform::DocumentMode);
-    return error == 0 || error == EEXIST ? std::string() : file.string() + ": " + std::strerror(error);
+    if (error == 0)
+        return std::string();
+    const std::string reason = error == EEXIST ? taken_name_error(file) : std::string(std::strerror(error));
+    return reason.empty() ? std::string() : file.string() + ": " + reason;
+}
+
+// Both failures in one text; a single one stays as it is.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
 }
 
 } // namespace
 
 std::string write_sample_documents(const std::string& folder) {
     const std::filesystem::path dir(folder.empty() ? "." : folder);
-    std::string error = write_if_missing(dir / reinterpret_cast<const char*>(u8"移動平均.lqg"), SampleChart().bytes());
-    if (error.empty())
-        error = write_if_missing(dir / reinterpret_cast<const char*>(u8"お気に入り.lqn"), SampleNameGroup);
-    return error;
+    // Each is tried whatever became of the other.
+    const std::string chart_error =
+        write_if_missing(dir / reinterpret_cast<const char*>(u8"移動平均.lqg"), SampleChart().bytes());
+    const std::string group_error =
+        write_if_missing(dir / reinterpret_cast<const char*>(u8"お気に入り.lqn"), SampleNameGroup);
+    return joined(chart_error, group_error);
 }
 
 } // namespace dbtool
